The tree verb prints its outline only as indented text. A script has to recover a node's level by counting leading spaces, pick the caption out after a colon, and cope with leaf references written in decimal. Please add a `--json` option to `tree` that prints one JSON object per line for each node, in the same order, giving the level, the kind of node, the caption and, for a leaf, its reference in the "0x" hexadecimal form. It should combine with `--custom` in either order. Output without `--json` must stay as it is, and the help should mention the option.

At present RunTree has one output form. Each node becomes a line made of two spaces per level, the kind text, the decimal reference for a leaf, then a colon and the caption. That reads well in a terminal, but a program has to reverse the layout: count spaces and halve the count, tell whether a number follows the kind word, and split at the first colon, since a caption may contain colons of its own.

The reference is the most awkward part. It holds the object kind in the top byte and the index in the low 24 bits, and the text form streams it as a signed decimal. A page with index 5 has kind 0, so it shows as 5, which is harmless. A leaf of the custom outline with index 3 has kind 12, so it shows as 201326595, from which nobody reads the kind or the index. In hexadecimal the same value is 0x0C000003. ParseRef takes either form, so the value can still be passed to another verb, but matching it against references printed in hexadecimal requires a conversion.

I add an option rather than altering the text form, because existing scripts or tests may depend on the present lines. I also prefer one flat object per node over a nested document. NodesInOrder already gives the nodes depth first with parents before children, so the level on each line is enough to rebuild the nesting. A flat list can be filtered line by line, and it needs no recursive function here, although an outline may nest up to 256 levels deep.

Each object gets the same four keys: level, node, ref and caption. The kind text goes under node rather than kind, so that it is not confused with the kind of a stored object. For the root, chapters and plain nodes ref is null. Reference returns -1 for those, and formatting that would give 0xFFFFFFFF, which looks like a real reference. With null, a reader can tell that there is none and still rely on the key being present.

For a level-2 leaf with reference 5 and caption "Intro", the text form prints four spaces and then "leaf 5: Intro", and it keeps doing so. With --json the same node prints {"level":2,"node":"leaf","ref":"0x00000005","caption":"Intro"}. A level-1 chapter called "Part: one" now prints as two spaces and "chapter: Part: one"; with --json its caption is the string "Part: one" and its ref is null. The caption still goes through Utf8, so dump receives valid UTF-8 and does not throw on the ebook's raw bytes.

The argument check has to change as well, since it accepts --custom only when there are exactly two arguments. I walk the arguments after the file name and set a flag for each known option. A repeated option or an unknown word remains a usage error, as "--custom --custom" is today. An empty argument list needs its own check, because the loop would not run at all and args[0] would then be read from an empty vector. The first argument is still always the file name, even if it looks like an option.

Loading the outline does not depend on the output form. SetObjects still chooses between custom and testoHtml, and Reload still builds the nodes, so --json gives the same nodes in the same order as the text. The only branch is inside the loop, ahead of the text output. The comment about indentation there now describes just the text form, so I word it that way. The verb's usage line and summary need the new option too.

A test should compare the text output of an ebook before and after, then check that --json gives as many lines as the text form has nodes, with matching levels and captions. It should cover a leaf and a chapter, to pin down the hexadecimal string and the null. For arguments, "--custom --json" and "--json --custom" should print the same thing, while a repeated --json, an unknown option and a missing file name should each return the usage exit code 2.

@@ -222,10 +222,31 @@
     return "plain";
 }
 
+// One outline node as a JSON object. Every node has the same four keys; "ref" is null for a node
+// that is not a leaf, as only leaves stand for an object. A leaf's reference has the "0x" form
+// the objects verb prints, so the two outputs can be matched as text.
+Json NodeJson(TOVKset& doc, const morvell::TOVKOutlineNode& n) {
+    Json j;
+    j["level"] = n.Level();
+    j["node"] = NodeKindText(n.Kind());
+    j["ref"] = nullptr;
+    if (n.Kind() == morvell::TOVKNodeKind::Leaf) j["ref"] = RefText(n.Reference());
+    j["caption"] = Utf8(doc, n.Caption());
+    return j;
+}
+
 int RunTree(const Args& args) {
-    // --custom is accepted only as the second argument.
-    const bool custom = args.size() == 2 && args[1] == "--custom";
-    if (args.size() != 1 && !custom) return UsageError("tree");
+    if (args.empty()) return UsageError("tree");
+    // After FILE, --custom and --json are accepted in either order, each at most once.
+    bool custom = false, asJson = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        bool* option = nullptr;
+        if (args[i] == "--custom") option = &custom;
+        if (args[i] == "--json") option = &asJson;
+        // An unknown argument, or an option given twice.
+        if (!option || *option) return UsageError("tree");
+        *option = true;
+    }
     TOVKset doc;
     if (!Open(doc, args[0])) return 1;
     morvell::TOVKOutline tree;
@@ -234,8 +255,12 @@
     tree.SetLinkedOVKset(&doc);
     tree.Reload();
     for (const morvell::TOVKOutlineNode* n : tree.NodesInOrder()) {
-        // Two spaces of indent per level. A leaf also shows its reference: a level-2 leaf with
-        // reference 5 and caption "Intro" prints "    leaf 5: Intro".
+        if (asJson) {
+            std::cout << NodeJson(doc, *n).dump() << "\n";
+            continue;
+        }
+        // The text form has two spaces of indent per level. A leaf also shows its reference, in
+        // decimal: a level-2 leaf with reference 5 and caption "Intro" prints "    leaf 5: Intro".
         std::cout << std::string(2 * static_cast<std::size_t>(n->Level()), ' ') << NodeKindText(n->Kind());
         if (n->Kind() == morvell::TOVKNodeKind::Leaf) std::cout << ' ' << n->Reference();
         std::cout << ": " << Utf8(doc, n->Caption()) << "\n";
@@ -363,7 +388,8 @@
                          "one JSON line per object (K a kind number or name)", RunObjects});
 VerbRegistrar g_object({"object", "object FILE REF",
                         "one object in full: record, attributes and a data object's fields", RunObject});
-VerbRegistrar g_tree({"tree", "tree FILE [--custom]", "the chapter tree (or the custom-object tree)",
+VerbRegistrar g_tree({"tree", "tree FILE [--custom] [--json]",
+                      "the chapter tree (or the custom-object tree); --json prints one JSON line per node",
                       RunTree});
 VerbRegistrar g_props({"props", "props FILE", "the ebook's property list as JSON", RunProps});
 VerbRegistrar g_attr({"attr", "attr FILE REF NAME", "an attribute of object REF; exit 1 when it has none",
